When a worksheet lays out a graph's pieces in two rows and the upper row holds only vertices without edges, the drawing sits too low and can run past its allowed height. The two rows should be centred and fitted like any other arrangement, so the sheet stays readable.

Arrange first measures the rows, then derives the shrink factor from the total width and height. The height gets a kGap before a row only when height > 0, which uses the height so far as a stand-in for "this is not the first row". That stand-in fails for single vertices: their radius is 0, so Size() is 0, and a row made only of them leaves height at 0. The next row is then added without its gap. The width sum does not have this problem, because it also checks piece != row.front().

Two rows of five single vertices show it. Today height comes out as 0, although the rows need kGap between them; with the gap counted by position it is kGap. With single vertices above a circle of size 1.2, height is 1.2 today and becomes 1.2 + kGap. The placing code probably starts half of height above the centre and steps by kGap between rows, so the missing gap pushes everything down by half a gap. The shrink factor is also computed from too small a height, so a large lower circle can pass the ±1.35 that the header promises for y.

I want the gap to depend on whether a box is the first in its line, not on how long the line is so far. Both directions follow that rule, so I state it once and use it for the width and the height. In the width, w > 0 is redundant beside the comparison with row.front(), so dropping it leaves each addition the same. Giving single vertices a small nonzero size would also make the height test pass, but it would change the spacing of every row that contains one.

A single row still gets no vertical gap, and an upper row with any circle in it already has height > 0, so both measure as before. A test should use enough vertices without edges to need two rows and check that the rows' y values are opposite. A second case with a large circle below such a row should check the ±1.35 bound.

@@ -24,6 +24,13 @@
   double Size() const { return 2 * radius; }
 };
 
+// Makes a line of boxes longer by one of `size`, with kGap before every box but the first. The
+// length so far cannot tell which is the first: the box of a single vertex has size 0, and so has
+// a row of such vertices.
+void Extend(double& length, double size, bool first) {
+  length += size + (first ? 0 : kGap);
+}
+
 // The rows' pieces placed, centred on (0, 0); the shrink factor that fits them.
 double Arrange(const std::vector<std::vector<const Piece*>>& rows, std::vector<Spot>& places) {
   double width = 0, height = 0;
@@ -31,13 +38,13 @@
   for (const auto& row : rows) {
     double w = 0, h = 0;
     for (const Piece* piece : row) {
-      w += piece->Size() + (w > 0 || piece != row.front() ? kGap : 0);
+      Extend(w, piece->Size(), piece == row.front());
       h = std::max(h, piece->Size());
     }
     rowWidth.push_back(w);
     rowHeight.push_back(h);
     width = std::max(width, w);
-    height += h + (height > 0 ? kGap : 0);
+    Extend(height, h, &row == &rows.front());
   }
   const double shrink = std::min(
       {1.0, 2 * kHalfWidth / std::max(width, 1e-9), 2 * kHalfHeight / std::max(height, 1e-9)});
